The file driver's directory walk should cover more of a file within the same overall limit. Today a SubIFD's chained siblings are loaded but never read. One main directory with nested SubIFDs can use up the whole limit before the next main directory is reached, and a SubIFD offset listed several times is read again each time. I want the main chain read first, then SubIFDs shared out fairly among the directories that list them, with a few chained siblings read too and repeated offsets not queued again. A fuzzing run can only find faults in directories it reads.

The walk is bounded by `kMaxVisits`, 16 directories per input, and what matters is which 16 get read. At present the order is depth first: `run()` exercises a main directory, descends into its SubIFDs through `visit_sub_directories`, and only then steps along the main chain. Each visited SubIFD in turn descends into its own list before the next SubIFD of the parent is tried.

That order lets one main directory take everything. With `kMaxSubDirectories` at 4 and `kMaxDepth` at 2, a single main directory can ask for 1 + 4 + 16 = 21 visits, which is more than the total. The loop in `run()` also tests `visits_ < kMaxVisits`, so once the limit is spent, the rest of the main chain is left unread.

The second gap is in the sibling handling. After exercising a SubIFD, the walk calls `readDirectory` under a comment saying that a SubIFD may chain siblings of its own, but it drops the result. When the call succeeds, the sibling is the current directory, yet no tag, strip or RGBA command runs on it, and the next `go_to` leaves it behind.

The third is repetition. The code takes the first four offsets of a list as they come. A fuzzer easily produces a list that names one offset many times, or a SubIFD whose list names its own offset, and each mention costs a visit although it leads to a directory already read.

Take a main chain of three directories where the first lists four SubIFDs, and each of those lists four more, all at distinct offsets and without siblings. Under the present lines the count goes to 1 for the main directory, then rises by 5 for each of the first three SubIFDs with their children, which makes 16. The fourth SubIFD and main directories 1 and 2 are never exercised. Under the new lines the three main directories come first, then the four SubIFDs, which makes 7, and the remaining nine visits go to the nested SubIFDs: the first child of each of the four, the second child of each, and one third child.

I could simply raise `kMaxVisits`, but that makes each input slower and still leaves the order lopsided, because nested lists grow faster than any reasonable limit. Keeping the recursion and giving each main directory a fixed quota is also possible, but a quota wastes visits on files where most directories have no SubIFDs. Separating discovery from visiting solves both problems: exercising a directory records the places found below it, and a selection step decides which place is read next.

Because visits are no longer nested, each pending entry has to say how to reach its directory by itself. A `Place` holds the main directory number and a path of `Step` values, and each step is an offset followed by a number of siblings along the chain. `go_to` replays that with `setDirectory`, `setSubDirectory` and `readDirectory`, which are all calls the walk makes already. This also gives SubIFDs listed by a sibling a proper address, which a path of bare offsets could not express.

The selection rule in `goes_first` compares depth first and then rank. Rank is the position among the SubIFDs queued from one directory, so the first SubIFD of each directory is taken before the second of any at the same depth. A sibling gets its predecessor's rank plus `kMaxSubDirectories`, which puts it after the listed SubIFDs of its depth but before anything deeper. `std::min_element` returns the first of equal elements, so ties go to the place found earlier and the walk stays deterministic, which a replayed fuzz input needs.

For the sibling case, take one main directory that lists a single SubIFD at offset 800, with two further directories chained to it. The present lines exercise two directories, the main one and the one at 800. The new lines exercise four. To reach the last one, `go_to` calls `setDirectory` with 0, `setSubDirectory` with 800, and `readDirectory` twice. The `readDirectory` after that directory then fails at the end of the chain, so nothing more is queued.

For repeated offsets, the set `listed_` remembers every SubIFD offset that has been queued, across the whole file. A list of 800, 800, 800, 900, 1000, 1100 currently yields 800 three times and 900 once, while the new lines queue 800, 900, 1000 and 1100. The set knows only offsets that come from a list. A sibling reached by `readDirectory` has no offset at hand, so a chain that runs into a listed SubIFD can still read it twice. `kMaxSiblings` keeps that small, and I accept it rather than ask libtiff for the offset behind the gateway's back.

The work stays bounded. A visit can add at most four SubIFDs and one sibling, so at most 16 visits create pending places, and a place whose `go_to` fails is dropped without counting as a visit. The `static_assert` records the assumption that the main chain's limit of 8 stays below 16, so the main loop needs no second test of `visits_`, and visits are always left for SubIFDs.

Walking the main chain in one go also means the walk no longer has to return with `setDirectory` before stepping on. The transition from a SubIFD back to a main directory is still exercised, because `go_to` starts with `setDirectory` for each pending place. The calls that navigate beyond the file's contents still run at the end. The byte budget is shared by the whole input, so the main chain now also has first claim on it, which I think is the right priority.

Callers keep the same `run_file_input` and the same report type. The fuzz target aborts on recorded problems and the regression test takes the report, and neither needs a different interface. The numbers of calls, failures and skipped commands can differ for files with SubIFDs, so any check that pins exact counts for such a file still has to be looked for. I add no new rule for what counts as a problem.

A test should build small files for the three situations: nested SubIFDs under the first of several main directories, a SubIFD with chained siblings, and a list with repeated offsets. The trace of gateway calls that the session can write shows which directories were reached, and in each case the problems should stay empty. A SubIFD that lists its own offset deserves a case too, since it should be exercised once and the walk should then end.

@@ -1,6 +1,7 @@
 // The file driver: the input is a TIFF file. It is opened through the
-// gateway, and every directory of the main chain and every SubIFD below it
-// is read through every reading command: the metadata summary, each tag of
+// gateway, and the directories of the main chain, the SubIFDs below them and
+// the siblings chained to a SubIFD are read, within the limits below,
+// through every reading command: the metadata summary, each tag of
 // the tag table, the strips or tiles, the RGBA reads and the chunk index
 // computations. Only the sizes of the budget are asked of libtiff directly.
 
@@ -8,10 +9,11 @@
 #include "fuzz/driver/support.h"
 #include "tags/tag_table.h"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::max, std::min, std::min_element
 #include <cmath>      // std::ceil, std::floor
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 
 namespace tiffgate::fuzz {
@@ -21,9 +23,11 @@
 // A file can chain thousands of directories and list thousands of SubIFDs;
 // a few of each show every path the module has.
 constexpr int kMaxMainDirectories = 8;
-constexpr int kMaxSubDirectories = 4;  ///< per directory
+constexpr int kMaxSubDirectories = 4;  ///< per directory, offsets listed before left out
+constexpr int kMaxSiblings = 3;        ///< per SubIFD, along the chain it starts
 constexpr int kMaxDepth = 2;           ///< SubIFDs of SubIFDs
-constexpr int kMaxVisits = 16;         ///< directories read in all
+constexpr int kMaxVisits = 16;         ///< directories read in all, the main chain first
+static_assert(kMaxMainDirectories < kMaxVisits, "the main chain must leave visits for SubIFDs");
 constexpr std::uint64_t kMaxChunks = 24;  ///< chunks read per directory, per command
 
 Array num(double v) { return Array::scalar(v); }
@@ -49,20 +53,40 @@
   return picked;
 }
 
+/// One step of the way down to a SubIFD: the offset listed for it, then so
+/// many siblings along the chain that starts there.
+struct Step {
+  std::uint64_t offset = 0;
+  int siblings = 0;
+};
+
+/// Where a directory is: a main directory, and the steps from it down to the
+/// SubIFD (none for the main directory itself).
+struct Place {
+  int mainDirectory = 0;
+  std::vector<Step> path;
+  int rank = 0;  ///< among the SubIFDs of one directory; siblings come after the listed ones
+};
+
+/// Whether a is to be read before b: the shallower one, and at one depth the
+/// first SubIFD of each directory before the second of any.
+bool goes_first(const Place& a, const Place& b) {
+  if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+  return a.rank < b.rank;
+}
+
+/// Reads the main chain, then the SubIFDs found on the way. Each directory
+/// read adds the SubIFDs it lists to the pending places, and the visits that
+/// remain are shared out among those, so that no directory with many SubIFDs
+/// keeps the others from being read.
 class FileWalk {
  public:
   FileWalk(Session& session, Array id) : s_(session), id_(std::move(id)), tif_(handle_of(id_)) {}
 
   void run() {
-    for (int d = 0; d < kMaxMainDirectories && visits_ < kMaxVisits; ++d) {
-      const Facts facts = exercise_directory();
-      if (!facts.subIfds.empty()) {
-        visit_sub_directories(d, {}, facts.subIfds);
-        // Back to the main chain before stepping along it.
-        if (!s_.call("setDirectory", {id_, num(d)}).ok()) break;
-      }
-      if (!s_.call("readDirectory", {id_}).ok()) break;
-    }
+    walk_main_chain();
+    // Reading a SubIFD may add further places to the pending ones.
+    while (!pending_.empty() && visits_ < kMaxVisits) visit_sub_directory(take_next());
     // Navigation beyond what the file holds.
     s_.call("setDirectory", {id_, num(0)});
     s_.call("setDirectory", {id_, num(65535)});
@@ -71,31 +95,70 @@
   }
 
  private:
-  /// Goes from main directory d down the SubIFD offsets of path.
-  bool go_to(int d, const std::vector<std::uint64_t>& path) {
-    if (!s_.call("setDirectory", {id_, num(d)}).ok()) return false;
-    for (std::uint64_t offset : path)
-      if (!s_.call("setSubDirectory", {id_, Array::uint64(offset)}).ok()) return false;
+  void walk_main_chain() {
+    for (int d = 0; d < kMaxMainDirectories; ++d) {
+      Place place;
+      place.mainDirectory = d;
+      exercise_directory(place);
+      if (!s_.call("readDirectory", {id_}).ok()) break;
+    }
+  }
+
+  /// Goes from the main directory of place down its steps.
+  bool go_to(const Place& place) {
+    if (!s_.call("setDirectory", {id_, num(place.mainDirectory)}).ok()) return false;
+    for (const Step& step : place.path) {
+      if (!s_.call("setSubDirectory", {id_, Array::uint64(step.offset)}).ok()) return false;
+      for (int i = 0; i < step.siblings; ++i)
+        if (!s_.call("readDirectory", {id_}).ok()) return false;
+    }
     return true;
   }
 
-  void visit_sub_directories(int d, std::vector<std::uint64_t> path, const std::vector<std::uint64_t>& offsets) {
-    const std::size_t n = std::min<std::size_t>(offsets.size(), kMaxSubDirectories);
-    for (std::size_t i = 0; i < n && visits_ < kMaxVisits; ++i) {
-      if (!go_to(d, path)) return;
-      if (!s_.call("setSubDirectory", {id_, Array::uint64(offsets[i])}).ok()) continue;
-      const Facts facts = exercise_directory();
-      // A SubIFD may chain siblings of its own.
-      s_.call("readDirectory", {id_});
-      if (path.size() + 1 < kMaxDepth && !facts.subIfds.empty()) {
-        path.push_back(offsets[i]);
-        visit_sub_directories(d, path, facts.subIfds);
-        path.pop_back();
-      }
-    }
-  }
-
-  Facts exercise_directory() {
+  /// Reads the SubIFD at place; one that cannot be reached costs no visit.
+  void visit_sub_directory(const Place& place) {
+    if (!go_to(place)) return;
+    exercise_directory(place);
+    // A SubIFD may chain siblings of its own.
+    if (s_.call("readDirectory", {id_}).ok()) add_sibling(place);
+  }
+
+  /// Removes from the pending places the one to read next; of equals, the
+  /// one found first. There must be one.
+  Place take_next() {
+    const auto next = std::min_element(pending_.begin(), pending_.end(), goes_first);
+    Place place = std::move(*next);
+    pending_.erase(next);
+    return place;
+  }
+
+  /// Adds the SubIFDs listed by the directory at parent. An offset listed
+  /// before, here or in another directory, would only show the same again.
+  void add_sub_directories(const Place& parent, const std::vector<std::uint64_t>& offsets) {
+    if (parent.path.size() >= kMaxDepth) return;
+    int rank = 0;
+    for (std::uint64_t offset : offsets) {
+      if (rank == kMaxSubDirectories) break;
+      if (!listed_.insert(offset).second) continue;
+      Place place = parent;
+      place.path.push_back(Step{offset, 0});
+      place.rank = rank++;
+      pending_.push_back(std::move(place));
+    }
+  }
+
+  /// Adds the directory chained to the SubIFD at place.
+  void add_sibling(const Place& place) {
+    if (place.path.back().siblings >= kMaxSiblings) return;
+    Place next = place;
+    ++next.path.back().siblings;
+    next.rank += kMaxSubDirectories;
+    pending_.push_back(std::move(next));
+  }
+
+  /// Runs every reading command on the current directory, which is the one
+  /// at place, and adds the SubIFDs it lists to the pending places.
+  void exercise_directory(const Place& place) {
     ++visits_;
     Facts f;
     s_.call("currentDirectory", {id_});
@@ -127,7 +190,7 @@
     read_chunks(isTiled, isTiled ? tiles : strips);
     read_rgba(f, isTiled);
     compute_indices(f);
-    return f;
+    add_sub_directories(place, f.subIfds);
   }
 
   /// A data call, made only when its buffers fit the budget.
@@ -187,6 +250,8 @@
   TIFF* const tif_;
   Budget budget_;
   int visits_ = 0;
+  std::vector<Place> pending_;      ///< SubIFDs found and not yet read, in the order found
+  std::set<std::uint64_t> listed_;  ///< offsets of the SubIFDs ever made pending
 };
 
 }  // namespace
